The frame record fuzz target converts records of older sites but then drops the result, so a converted picture never reaches a decoder. The seed corpus also holds no record in the older form, so the fuzzer has to find a valid one by itself before the conversion runs at all. Please have the target decode the picture of a successfully converted record, just as it does for a record in the newer form. Please also seed the corpus with the simulated H.264 and MJPEG pictures as older-site records. The existing seeds must keep their names and contents.

The target reads its input twice. First it treats the bytes as a newer record: if `frame.Create` accepts them, it asks for the sound and the picture, and a non-empty picture goes to `Decode` with the codec from the index. Then it treats the same bytes as an older record: if `old.SetBuffer` accepts them, `CQFrame2::Convert` runs and its result is ignored. The converted record is destroyed at the end of the block without anyone reading its index or its picture.

That leaves the older path half tested. Convert builds a new record from the old one, and what matters afterwards is whether that record's codec, picture pointer and length are fit for the decoder. A conversion that returned success with a wrong length or a mangled codec byte would pass unnoticed here, because nothing uses the output.

The seeds have the matching gap. Every seed goes through `Record`, which fills a `CSIBoxIndex` and returns the newer form. The older index, `tagBOX_INDEX`, is 40 bytes long, with the picture length at offset 20, while the newer one is 64 bytes with its own layout. `SetBuffer` refuses a record whose index disagrees with its length, so a newer seed read as an older record is probably turned away there. The fuzzer would have to discover both a consistent length and a decodable picture by mutation, which is slow for H.264 in particular.

For the decoding I move the "get the picture, and decode it if it is not empty" step into a small helper, `DecodeRecord`, that takes a `const CQFrame2&`. Both paths then call it, so they cannot drift apart. I call it for the converted record only when `Convert` returns true. The helper reads the index only after `GetVideoBuffer` has succeeded, and that call fails when no valid record is held, so the index pointer is safe to use. I could compare the converted picture byte for byte with the old one and trap on a difference, but the header does not promise that outright, so I leave that check out.

For the seeds I write the older record by hand in `OldRecord`: the index bytes, then the picture bytes. `CQFrame` only offers `SetBuffer`, which takes finished bytes, so there is no counterpart to `Build` that I could use. The index names the same camera and moment as `Record` does. Day 740000 less `CQTime::DAY_OF_1970` is 20837 days, which is 1800316800 seconds, and the camera number adds the second that `Record` expresses as 100 centiseconds. That fits a `DWORD`. I also fill in the CIF width and height, because that is the size at which the simulated source is opened.

As an example, take an encoded H.264 picture of 5000 bytes. Today it gives one seed, `h264-0`, a newer record of 64 + 5000 = 5064 bytes. With the change it also gives `old-h264-0`, which is 40 + 5000 = 5040 bytes with 5000 in `dwVideoLength`. When that input is replayed today, the most that happens is a conversion whose result is thrown away. Afterwards, if the conversion succeeds, those 5000 bytes go to `Decode` with the codec of the converted index.

The edge cases are modest. If `Convert` refuses a record, nothing is decoded, as now. A converted record without a picture has length 0 and is skipped by the same condition that guards the newer form. The converted frame lives until the end of its block, so the picture pointer stays valid during the decode. An input accepted in both forms would be decoded for each, which costs time, but such inputs should be rare because the two indexes are laid out differently.

In the seed loop, a picture that fails to encode still adds nothing. The names `h264-0`, `h264-1`, `mjpeg-0` and `mjpeg-1` stay, and the older records take the same names with `old-` in front, which keeps to lower-case letters, digits and dashes. A replay over the seeds should confirm that `SetBuffer` and `Convert` accept the four older records, since a refused seed would pass silently and exercise very little. The comments at the top and above the loop also need to say that both forms are covered.

@@ -1,6 +1,6 @@
 // Frame records as the video link and the recorded data bring them: the index checked against
-// the length, the older form converted, and the picture handed to the decoder of its codec as
-// the live path does.
+// the length, the older form converted, and the picture of either form handed to the decoder of
+// its codec as the live path does.
 #include "FuzzFrames.h"
 #include "FuzzSeeds.h"
 #include "qdb/DecodeManager.h"
@@ -35,6 +35,15 @@
         }
 }
 
+// The picture of a record, if it has one, through the decoder its index names.
+void DecodeRecord(const CQFrame2& frame)
+{
+    BYTE* video = nullptr;
+    DWORD length = 0;
+    if (frame.GetVideoBuffer(&video, &length) && length > 0)
+        Decode(frame.GetIndex()->GetCodec(), video, length);
+}
+
 std::string Record(BYTE codec, DWORD camera, const std::vector<BYTE>& video)
 {
     CSIBoxIndex index{};
@@ -42,6 +51,23 @@
     index.byCodec = codec;
     index.byFrameType = QFRAME_TYPE_KEY;
     return FrameRecordBytes(index, video, {});
+}
+
+// The same frame as a site older than "4.030" stores it: camera and moment as in Record.
+std::string OldRecord(BYTE codec, BYTE camera, const std::vector<BYTE>& video)
+{
+    tagBOX_INDEX index{};
+    index.id.dwTime = DWORD(740000 - CQTime::DAY_OF_1970) * 86400 + camera;
+    index.id.byCamera = camera;
+    index.keyId = index.id;
+    index.dwVideoLength = DWORD(video.size());
+    index.wWidth = kSimCifWidth;
+    index.wHeight = kSimCifHeight;
+    index.byCodec = codec;
+    index.byFrameType = QFRAME_TYPE_KEY;
+    std::string record(reinterpret_cast<const char*>(&index), sizeof(index));
+    record.append(video.begin(), video.end());
+    return record;
 }
 } // namespace
 
@@ -51,13 +77,10 @@
     CQFrame2 frame;
     if (frame.Create(bytes.data(), DWORD(bytes.size()), 1))
     {
-        BYTE* video = nullptr;
-        DWORD length = 0;
         BYTE* audio = nullptr;
         DWORD audioLength = 0;
         frame.GetAudioBuffer(&audio, &audioLength);
-        if (frame.GetVideoBuffer(&video, &length) && length > 0)
-            Decode(frame.GetIndex()->GetCodec(), video, length);
+        DecodeRecord(frame);
     }
 
     // The same bytes as a record of an older site.
@@ -66,14 +89,16 @@
     {
         CQFrame2 converted;
         CQIFManager siteInfo;
-        CQFrame2::Convert(old, converted, siteInfo);
+        if (CQFrame2::Convert(old, converted, siteInfo))
+            DecodeRecord(converted);
     }
     return 0;
 }
 
 void NorvaleFuzzSeeds(CFuzzSeeds& seeds)
 {
-    // Real pictures from the simulated cameras' encoders, a key frame and the one after it.
+    // Real pictures from the simulated cameras' encoders, a key frame and the one after it, each
+    // as a record of the newer and of the older form.
     for (BYTE codec : {BYTE(QCODEC_H264), BYTE(QCODEC_MJPEG)})
     {
         CSimVideoSource source;
@@ -82,10 +107,12 @@
         for (DWORD n = 0; n < 2; ++n)
         {
             SimEncodedFrame picture;
-            if (source.Encode(n, picture))
-                seeds.Add(std::string(codec == QCODEC_H264 ? "h264-" : "mjpeg-") +
-                              std::to_string(n),
-                          Record(codec, 1, picture.data));
+            if (!source.Encode(n, picture))
+                continue;
+            const std::string name =
+                std::string(codec == QCODEC_H264 ? "h264-" : "mjpeg-") + std::to_string(n);
+            seeds.Add(name, Record(codec, 1, picture.data));
+            seeds.Add("old-" + name, OldRecord(codec, 1, picture.data));
         }
     }
     seeds.Add("empty-picture", Record(QCODEC_NONE, 0, {}));
